The property tests barely hold the radio-side conversion to its contract. For damaged images they check only the conversions that succeed, and then only that the result is structurally valid. A buffer altered on any other result, or an image in the wrong format, goes unnoticed. Undamaged images never take this route here. Please cover undamaged images for each pairing of formats 5.8, 5.9 and 5.10, and check the reported formats, result and length. For damaged images, also check the target format and length after conversion, and an untouched buffer otherwise. Technicians write this buffer back to radios.

The damaged-image test calls `convertRadioCodeplug` and then looks at one outcome only. If the result is `Converted`, it loads the buffer and asks `validateCodeplug` whether the image is valid. If the result is anything else, the loop moves on without a single check, so a refusal counts as correct whatever it did to the buffer.

That is a gap because the entry promises more than this. It works in place, and its declared contract is that on any result other than `Converted` the buffer is unchanged and `newLength` is the input length. A conversion that runs halfway, finds the image unusable and returns `Failed` with half-converted bytes still in the buffer would break that promise, and the present test would pass.

The `Converted` branch is thin as well. `validateCodeplug` takes only the image, so it cannot know which format the radio expects. An image that came back valid but still in its old format would satisfy it. The test also uses `newLength` to load the bytes but never compares it with the length that the image itself states.

Seed 4 shows the first gap. The comment in the loop says that `seed % 3` cycles the source format and `(seed / 3) % 3` the target. For seed 4 both are 1, so source and target are the same format. Unless the damage happens to rewrite the version stamp, the result is not `Converted`, and today nothing at all is asserted for that seed. With the new checks, the whole buffer must equal the bytes that were handed over, and `newLength` must equal `length`.

Seed 1 shows the second gap. Its source selector is 1 and its target selector is 0, so this is a step down to 5.8. If the damaged image converts, today's test accepts any valid image. The new checks also require `codeplugVersionIndex` to give `kVersion58` and `newLength` to be twice `imageWords`. If the image is refused instead, the untouched-buffer check applies.

Damaged images alone are not enough, because a refusal is nearly always an acceptable answer for them. An entry that refused almost everything would still pass as long as one image converted. I therefore want undamaged images to go through the same entry, where the right answer is known in advance: `SameFormat` when the two formats agree and `Converted` when they differ. The test runs all nine pairs of `kFormats` over the existing `kSeeds`, which is 60 seeds per pair.

For undamaged images I can use the stronger `expectWellFormed`, with an expected length of the original words plus the reported `sizeChange`. This ties three reported values together: the image's own length, `sizeChange` and `newLength`, which is in bytes and therefore twice the word count. An undamaged 5.9 image of, say, 2000 words with a `sizeChange` of 100 must state 2100 words and come with a `newLength` of 4200. `codeplugIndex` and `radioIndex` are checked against the formats that the test chose.

I do not use `expectWellFormed` on damaged images that convert. It demands that each block's tables fill the block exactly, and random damage can plausibly leave an image that is convertible but has slack in a block. The contract does not rule that out, so the check could fail on correct behaviour. The existing `validateCodeplug` call stays, and only the format and the length are added beside it.

I also considered comparing the undamaged result word for word with what `convertCodeplugUp` or `convertCodeplugDown` gives. The two probably agree, but nothing in the entry's declaration promises it, and a test should not turn that guess into a requirement. The contract fields are a firmer basis.

Both tests need the same setup, so a small helper makes sense. `convertForRadio` stores the image in radio byte order, keeps a copy of those bytes, and runs the entry on the other copy. It returns both copies together with the input length and the `CodeplugConversion`. Each buffer is a heap vector of exactly `CodeplugImage::kBytes` bytes, the same size as the single buffer used now, so a run under asan still catches an access beyond its end. A fresh pair for each seed costs some allocation, which hardly matters for 32 KB buffers in a few hundred runs.

The comparison covers the whole buffer and not just the first `length` bytes, because a stray write behind the image is also a change to the buffer. I compare with `==` inside `EXPECT_TRUE` and a short message naming the seed, since a dump of two long byte vectors would not help anybody. The random generator keeps its fixed seed of 1234 and is drawn from in the same order, so the damage patterns are the same as before.

The untouched-buffer branch also needs protection against never running, just as `converted` protects the other one. A second counter, `unconverted`, must end above zero. This is safe, because the 300 seeds include many same-format pairs, and an image whose stamp survives the damage has nothing to convert. The comments at the head of the file and above the damaged-image test should state the wider promise, and `<string>` and `<vector>` are included for the types that the helpers use.

@@ -2,14 +2,17 @@
  * Property tests on images from the seeded generator. Every generated image must be well formed.
  * For each step, the older image goes up and back down and the newer one goes down, each time
  * staying well formed and growing by exactly the change the driver reports. A second fix-ups-only
- * run must change nothing. Randomly damaged images given to the radio-side entry must be refused
- * or come out valid. expectWellFormed is the shared check: buffer flags, checkConvertible,
- * version, expected length, and every block filled exactly by its content.
+ * run must change nothing. Undamaged images given to the radio-side entry must arrive in the
+ * radio's format; randomly damaged ones must come out valid in it or leave the buffer untouched.
+ * expectWellFormed is the shared check: buffer flags, checkConvertible, version, expected length,
+ * and every block filled exactly by its content.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "convert/CodeplugCheck.h"
@@ -23,6 +26,8 @@
 
 // The number of seeds each property test runs through.
 constexpr int kSeeds = 60;
+// The formats the converters know.
+constexpr uint8_t kFormats[] = {kVersion58, kVersion59, kVersion510};
 
 // Nothing touched outside the buffer, and a convertible image in the format expected, of the
 // length expected, whose every block's tables fill it exactly: fixed part, descriptors, data.
@@ -38,6 +43,34 @@
     for (int pos = 0; pos < imageWords(img) - kTrailerWords; pos += blockLength(img, pos))
         ASSERT_EQ(blockContentWords(img, pos, fiveBit), blockLength(img, pos))
             << what << ": block at " << pos;
+}
+
+// One run of the radio-side entry: the full buffer as handed over and as it came back.
+struct RadioRun {
+    std::size_t length = 0;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    CodeplugConversion conversion;
+};
+
+// Converts the first `length` bytes of the image, in radio byte order, for a radio that expects
+// the target format. The conversion works in place in a buffer of kBytes.
+RadioRun convertForRadio(const CodeplugImage& img, std::size_t length, uint8_t target) {
+    RadioRun run;
+    run.length = length;
+    run.before.resize(CodeplugImage::kBytes);
+    storeRadioBytes(img, run.before.data(), run.before.size());
+    run.after = run.before;
+    int major = 0, minor = 0;
+    versionNumbersOf(target, major, minor);
+    run.conversion = convertRadioCodeplug(run.after.data(), length, major, minor);
+    return run;
+}
+
+// What any result but Converted promises: the buffer as it was and the input length.
+void expectUntouched(const RadioRun& run, const std::string& what) {
+    EXPECT_TRUE(run.after == run.before) << what << ": buffer changed";
+    EXPECT_EQ(run.conversion.newLength, run.length) << what;
 }
 
 TEST(GeneratedCodeplugs, GeneratorIsDeterministic) {
@@ -114,13 +147,45 @@
     }
 }
 
-// Random damage to well-formed images: the radio-side step either refuses the data or
-// produces a well-formed image, never reads or writes outside its buffer (run under asan).
+// Undamaged images through the radio-side entry, for each pair of formats: an image already in
+// the radio's format comes back as it was, any other one arrives in that format.
+TEST(RadioEntryProperties, UndamagedImagesArriveInTheRadiosFormat) {
+    for (uint8_t version : kFormats) {
+        for (uint8_t target : kFormats) {
+            for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+                const std::string what = versionText(version) + "->" + versionText(target) +
+                                         " seed " + std::to_string(seed);
+                auto img = generated(version, seed);
+                const int words = imageWords(*img);
+                const RadioRun run =
+                    convertForRadio(*img, static_cast<std::size_t>(words) * 2, target);
+                const CodeplugConversion& c = run.conversion;
+                EXPECT_EQ(c.codeplugIndex, version) << what;
+                EXPECT_EQ(c.radioIndex, target) << what;
+                if (version == target) {
+                    EXPECT_EQ(c.result, CodeplugConversionResult::SameFormat) << what;
+                    expectUntouched(run, what);
+                    continue;
+                }
+                ASSERT_EQ(c.result, CodeplugConversionResult::Converted)
+                    << what << ": " << c.reason;
+                const int newWords = words + c.sizeChange;
+                EXPECT_EQ(c.newLength, static_cast<std::size_t>(newWords) * 2) << what;
+                CodeplugImage out;
+                loadRadioBytes(out, run.after.data(), c.newLength);
+                ASSERT_NO_FATAL_FAILURE(expectWellFormed(out, target, newWords, what));
+            }
+        }
+    }
+}
+
+// Random damage to well-formed images: the radio-side step either leaves the data as it was or
+// produces a valid image in the radio's format, never reads or writes outside its buffer (run
+// under asan).
 TEST(ConversionRobustness, DamagedImagesAreRefusedOrConvertedCleanly) {
     // A fixed seed, so that a failing damage pattern can be reproduced.
     std::mt19937 rng(1234);
-    auto buffer = std::make_unique<uint8_t[]>(CodeplugImage::kBytes);
-    int converted = 0;
+    int converted = 0, unconverted = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // seed % 3 cycles the source format and (seed / 3) % 3 the target, so same-version, up and
         // down pairs all occur.
@@ -134,23 +199,26 @@
             const int pos = static_cast<int>(rng() % static_cast<unsigned>(imageWords(*img)));
             img->words[pos] = static_cast<uint16_t>(rng());
         }
-        // The conversion works in place in the full kBytes buffer and reports the new length,
-        // which loadRadioBytes reads back for validation.
-        storeRadioBytes(*img, buffer.get(), CodeplugImage::kBytes);
         const uint8_t target = static_cast<uint8_t>(kVersion58 + (seed / 3) % 3);
-        int major = 0, minor = 0;
-        versionNumbersOf(target, major, minor);
-        const CodeplugConversion c = convertRadioCodeplug(buffer.get(), length, major, minor);
+        const RadioRun run = convertForRadio(*img, length, target);
+        const CodeplugConversion& c = run.conversion;
         if (c.result == CodeplugConversionResult::Converted) {
             ++converted;
             auto out = std::make_unique<CodeplugImage>();
-            loadRadioBytes(*out, buffer.get(), c.newLength);
+            loadRadioBytes(*out, run.after.data(), c.newLength);
             EXPECT_TRUE(validateCodeplug(*out)) << "seed " << seed;
-        }
-    }
-    // At least one damaged image must still convert, or the validation branch would never have
-    // run.
+            EXPECT_EQ(codeplugVersionIndex(*out), target) << "seed " << seed;
+            EXPECT_EQ(c.newLength, static_cast<std::size_t>(imageWords(*out)) * 2)
+                << "seed " << seed;
+        } else {
+            ++unconverted;
+            expectUntouched(run, "seed " + std::to_string(seed));
+        }
+    }
+    // At least one damaged image must still convert and at least one must not, or one of the two
+    // branches would never have run.
     EXPECT_GT(converted, 0);
+    EXPECT_GT(unconverted, 0);
 }
 
 }  // namespace
